The random cases of the temporal passes rarely put a five-point sum of differences close to the temporal threshold. Neighbours are either unrelated pictures or the centre plus uniform grain, so a kernel that misjudges a sum of exactly 5·T, or one just below it, could slip past them. Please have those cases also include neighbours that sit right at the limit, and say so in a failure's description. Please also pin the limit down with hand-worked results at small, middling and largest thresholds, for every place in the window at each radius.

The temporal gate is a strict comparison: a neighbour counts at a position only where its mean absolute difference over five points lies below T, which means the sum of the five differences is below 5·T. The interesting inputs are therefore sums of exactly 5·T and sums one or a few below it. A wrong comparison, a threshold off by one or an intermediate that loses its low bit shows there and almost nowhere else.

The random cases seldom produce such sums. One neighbour in three is a picture of its own from MakePicture, and the rest are the centre plus grain drawn uniformly from -noise to noise, where noise is clamped plus up to 199. With T at 1000 the grain averages roughly 500 to 600 in size, so a typical five-point sum is around 2500 to 3000 against a limit of 5000. Sums of exactly 4999 or 5000 turn up only by luck. With a very small T the grain is usually far too large instead, and most sums land well above the limit.

The test of the mean's rounding does touch the limit, but as its comment says, its patches differ at their centre alone. That leaves out a sum built up from all five points, which is where adding the absolute differences could go wrong. I want both the random cases and a deterministic check to cover it.

For the random cases I add a second way of forming a neighbour, LimitNeighbour. It moves every value of the centre by t, except that about one value in eight moves by t - 1. A patch with no smaller value sums to exactly 5·t and must fail, and the others sum to between 5·t - 5 and 5·t - 1 and must pass. The chance that all five points of an inner patch are full steps is (7/8)^5, about one half, so both outcomes appear in quantity and side by side within one vector. At the picture's border the repeated pixels count more than once, which can only lower the sum by the same small amounts.

Each value takes a random side, so positive and negative differences mix within a patch and the absolute value is exercised. Saturation needs care, because a clipped step would quietly move the sum away from the limit. A centre value of 32767 with t at 1000 therefore always steps down, to 31767 or 31768, and a value near the lower end always steps up. With t at 0 the smaller step is held at 0 and the neighbour equals the centre, which is harmless because the result is the centre's value whether it passes or not.

I considered tuning the grain's amplitude so that its average comes near T, but the sums would still spread over thousands for a large T and hit the exact limit only occasionally. Exact steps give certainty. I also keep the present neighbours rather than replace them, since grain and unrelated pictures test other things. The choice is made per neighbour, with a chance of one in four, so that one window can hold neighbours of both kinds. Frames hands LimitNeighbour the value clamped, because the gate compares against the threshold brought into its range rather than against the raw temporal_mse, which may be negative or huge.

The flag lives in TemporalCase as at_limit, and Describe writes "at T" after the name of each present neighbour that has it. Without that, someone reading a failure could not tell which kind of neighbour was involved. The extra draws shift the random sequence, so a seed noted before this change replays a different case afterwards. That is acceptable, since a seed only has to reproduce failures with the same test program.

The random cases take their expectation from the model, so I also want one test whose expected values are worked out by hand. The centre is flat zero and a single neighbour differs from it by T everywhere, so every sum is 5·T and the output must stay zero. Then the middle of three rows is made one smaller. The outer rows now sum to 5·T - 1, the middle row sums to 5·T - 3, and every value must pass.

With T at 50 and radius 1, the first picture gives sums of 250, which are not below 250, and the output is 0. In the second picture the outer rows sum to 249 and become 50/3 rounded, which is 17, while the middle row sums to 247 and becomes 49/3 rounded, which is 16. The mean divides by 2r + 1, which is odd, so no halves arise and (value + radius) / (2·radius + 1) in integers is the nearest whole number. The negative side is simply its mirror image. A kernel that compared with "not above" would give 17 for the first picture and fail at once.

I use thresholds of 4, 50 and 3276 / radius. The smallest is 4 because at radius 3 a difference of 3 or less rounds to 0, and the outer rows could not tell passing from failing. Each slot of the window takes its turn as the only neighbour, with alternating signs, so a mistake in one slot's handling is named in the message. This test calls only the temporal pass with one worker. The temporal filter's pass meets the limit through the random cases, which build their images with the same Frames.

@@ -25,6 +25,22 @@
   return p;
 }
 
+// A neighbour right at the gate's limit t: every value lies t from the
+// centre's, bar about one in eight that lies one less, so that a five-point
+// sum is 5·t, which must not pass, or up to 5 below it, which must. The side is
+// random, except near an end of the range, where only the other side has room.
+Raster LimitNeighbour(const Raster& centre, int t, std::mt19937& rng) {
+  Raster p = centre;
+  for (int16_t& v : p.v) {
+    const int d = rng() % 8 == 0 ? std::max(0, t - 1) : t;
+    bool up = rng() % 2 == 0;
+    if (v > INT16_MAX - t) up = false;
+    if (v < INT16_MIN + t) up = true;
+    v = static_cast<int16_t>(up ? v + d : v - d);
+  }
+  return p;
+}
+
 const char* const kNeighbourNames[kernels::kMostTemporalNeighbours] = {"n-1", "n+1", "n-2",
                                                                        "n+2", "n-3", "n+3"};
 
@@ -33,6 +49,7 @@
   int32_t temporal_mse;
   int radius;  // as handed over, 0 and beyond 3 among them
   bool present[kernels::kMostTemporalNeighbours];
+  bool at_limit[kernels::kMostTemporalNeighbours];  // a LimitNeighbour, else a Neighbour
   Content content;
   std::string Describe() const {
     std::string s = "w=" + std::to_string(w) + " h=" + std::to_string(h) + " stride+" +
@@ -40,7 +57,7 @@
                     std::to_string(row_end) + ") workers " + std::to_string(workers) +
                     " T=" + std::to_string(temporal_mse) + " radius " + std::to_string(radius);
     for (int k = 0; k < kernels::kMostTemporalNeighbours; ++k)
-      if (present[k]) s += std::string(" ") + kNeighbourNames[k];
+      if (present[k]) s += std::string(" ") + kNeighbourNames[k] + (at_limit[k] ? " at T" : "");
     return s + " " + support::ContentName(content);
   }
 };
@@ -65,6 +82,7 @@
     default: c.temporal_mse = pick(1, 4096); break;
   }
   for (bool& p : c.present) p = pick(0, 3) != 0;
+  for (bool& l : c.at_limit) l = pick(0, 3) == 0;
   c.content = static_cast<Content>(pick(0, static_cast<int>(Content::kCount) - 1));
   return c;
 }
@@ -83,7 +101,8 @@
     const int noise = std::max(1, clamped + static_cast<int>(rng() % 200));
     centre = support::MakePicture(c.w, c.h, c.content, noise, rng);
     for (int k = 0; k < kernels::kMostTemporalNeighbours; ++k)
-      neighbours.push_back(Neighbour(centre, c.content, noise, rng));
+      neighbours.push_back(c.at_limit[k] ? LimitNeighbour(centre, clamped, rng)
+                                         : Neighbour(centre, c.content, noise, rng));
     centre_image = std::make_unique<guarded::Image>("centre", c.w, c.h, max_w,
                                                     guarded::Placement::kEndAtGuard, aligned, 1);
     centre_image->Write(centre);
@@ -223,6 +242,48 @@
                     << (replicate ? " replicate" : " classic") << " stores " << stores << ": " << d
                     << "\n  replay: VELMORA_SEED=" << support::BaseSeed() << " (case " << i
                     << ", seed " << seed << ")";
+    }
+  }
+}
+
+// The gate's limit where all five points differ, with results worked out by
+// hand: one neighbour T from a flat centre everywhere (sums of 5·T) changes
+// nothing; with its middle row one nearer, the sums are 5·T - 1 in the outer
+// rows and 5·T - 3 in the middle one, and every value passes.
+TEST(TemporalPass, GateTurnsAtTheThresholdWhereEveryPointDiffers) {
+  const int w = 23, h = 3;
+  const Raster centre(w, h, 0);
+  for (int radius = 1; radius <= kernels::kMostTemporalRadius; ++radius) {
+    for (int t : {4, 50, 3276 / radius}) {
+      for (int k = 0; k < 2 * radius; ++k) {
+        const int sign = k % 2 ? -1 : 1;
+        for (int nearer = 0; nearer <= 1; ++nearer) {
+          Raster frame(w, h, static_cast<int16_t>(sign * t)), want(w, h, 0);
+          for (int j = 0; nearer && j < frame.n(); ++j) {
+            frame.at(1, j) = static_cast<int16_t>(sign * (t - 1));
+            for (int r = 0; r < h; ++r)
+              want.at(r, j) = static_cast<int16_t>(
+                  sign * (((r == 1 ? t - 1 : t) + radius) / (2 * radius + 1)));
+          }
+          kernels::TemporalArgs a = {};
+          a.centre = centre.v.data();
+          (k == 0 ? a.before : k == 1 ? a.after : a.further[k - 2]) = frame.v.data();
+          a.radius = radius;
+          a.w = w;
+          a.h = h;
+          a.stride = 3 * w;
+          a.row_end = h;
+          a.temporal_mse = t;
+          for (const kernels::PassSet* set : support::UsableSets()) {
+            Raster got(w, h);
+            a.out = got.v.data();
+            set->temporal(&a, 0, 1);
+            ASSERT_EQ(support::FirstDifference(got, want), "")
+                << "TemporalKernel_" << set->name << " radius " << radius << " T=" << t << " "
+                << kNeighbourNames[k] << (nearer ? " just below the limit" : " at the limit");
+          }
+        }
+      }
     }
   }
 }
